The face effects benchmark only measures the models in the build's resource folder and ignores ZORV_BENCH_RESOURCE_DIR. Let that variable choose the folder here too, and have the results show when another folder was used, so that runs with different models can be told apart.

Today `engine()` passes `ZORV_RESOURCE_DIR` straight to `ZorvColor_Initialize`, so the resource folder is fixed at compile time. Measuring the face effects with other models therefore means rebuilding or replacing files in the build's folder. The shared benchmark header already has `zorv::bench::resourceDir`, which returns the folder named by `ZORV_BENCH_RESOURCE_DIR`, or the built one when the variable is unset or empty. This benchmark simply does not use it.

I prefer that helper to a command-line flag, because a flag would need its own parsing alongside the benchmark library's arguments and would give the same setting a second name. Both the engine start and the label need the folder, so I put the lookup in a small function, `resources()`, with a function-local static. The engine is also created once through a static, so when the label names a folder, it is always the one that the engine was started from.

The label matters because the two kinds of run would otherwise print identical descriptions. With the variable unset, the 24 MP case with five faces is labelled "24 MP, 5 face(s)" both now and afterwards, and the engine still starts from `ZORV_RESOURCE_DIR`. With the variable set to `/opt/models`, the present code ignores it and prints that same label. The new code starts the engine from `/opt/models` and prints "24 MP, 5 face(s), models from /opt/models".

An empty variable counts as unset, and naming the build's own folder with the same spelling keeps the ordinary label. A different spelling of that folder gets the suffix, which is harmless. A folder without "model/" still yields a handle to an uninitialised engine, so dereferencing it in `engine()` is as safe as before. The header comment has to mention the variable, since that is where someone running the benchmark would look. Whether another folder's models also stay on one thread, as that comment says of the times, still has to be checked for the models in question. A manual check should cover the unset, empty and set cases and compare the labels.

@@ -4,6 +4,8 @@
 // on a 2 MP (1920 x 1080) and a 24 MP (6000 x 4000) frame. Each effect works
 // on its face patch or eye/mouth box only, so the per-face time ("per_face")
 // should not grow with the frame. Times are wall-clock on one thread.
+// ZORV_BENCH_RESOURCE_DIR, when set, names another resource folder whose models
+// are measured instead; the labels then end with that folder.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -33,8 +35,15 @@
   return large ? big : small;
 }
 
+// The resource folder the engine starts from: the build's, or the one
+// ZORV_BENCH_RESOURCE_DIR names; looked up once, like the engine.
+const char *resources() {
+  static const char *dir = zorv::bench::resourceDir(ZORV_RESOURCE_DIR);
+  return dir;
+}
+
 ZorvAI &engine() {
-  static ZorvAI *e = static_cast<ZorvAI *>(ZorvColor_Initialize(ZORV_RESOURCE_DIR, 0));
+  static ZorvAI *e = static_cast<ZorvAI *>(ZorvColor_Initialize(resources(), 0));
   return *e;
 }
 
@@ -57,7 +66,10 @@
   }
   state.counters["per_face"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(std::string(large ? "24 MP" : "2 MP") + ", " + std::to_string(count) + " face(s)");
+  std::string label = std::string(large ? "24 MP" : "2 MP") + ", " + std::to_string(count) + " face(s)";
+  const std::string dir = resources();
+  if (dir != ZORV_RESOURCE_DIR) label += ", models from " + dir;
+  state.SetLabel(label);
 }
 
 #define FACE_EFFECT_BENCH(name, body)                                \
